When the simulator stops answering in the middle of a test, the `exchanges` and `latencyHoldsReplies` tests go on sending messages and wait for a reply to each one, so a single lost reply can cost many full waits. Whole transfers do stop at the first missing reply. In all three cases the failure then shows only differing bytes, not which reply was lost or whether the simulator is still running. These exchanges should end at the first missing reply and say which one it was and what became of the simulator. Tests should cover a hang-up and a killed simulator.

Three places gather a series of replies: `transfer`, the loop in `exchanges` and the loop in `latencyHoldsReplies`. All three rely on `readThroughCR`, which hands back whatever arrived, whether or not a CR ended it. Only `transfer` looks at that ending and breaks. The other two append the result and carry on, so a missing reply looks to them like an empty string.

This matters most when the simulator is alive but silent, because each read then runs to its full time limit. Suppose it answers three of the ten erases in `latencyHoldsReplies` and then falls silent. Under the present lines `replies` holds "e\re\re\r" after the third round, and the loop still sends seven more messages and waits the whole limit for each of them. The comparison that follows fails in the end, but only after seven waits that could teach nothing new. With a stop at the first loss, the loop ends in its fourth round after one such wait.

The second weakness is what the failure says. A full transfer has an answer for the erase, one for the step count and one for each of 400 records. QCOMPARE shortens long byte arrays in its output, so if a record far into the chart goes unanswered, the two printed values probably look alike. Even where the bytes fit, they do not tell whether the simulator crashed, ended by itself or simply said nothing.

I want one place that decides whether a reply came whole, and `SimulatorRun` is the natural owner because it holds both the port and the process. A method `addReply` reads the next reply, appends it to the caller's array and returns whether a CR ended it. When none did, it issues a warning with the reply's number and the state of the simulator. `transfer` can then use it in place of its own ending test, and the other two loops gain the same stop.

An alternative is to replace each comparison of replies with a check that carries its own description. That would touch every test that compares a transfer, and some QVERIFY2 descriptions are evaluated even when the check passes. Reading standard error there would take text away from later checks. A warning raised only on a missing reply leaves the comparisons as they are and touches the process only when the expected reply has already failed to arrive.

The number of the reply follows from the bytes gathered so far: the count of CRs in `replies`, plus one. I have to take this count against the caller's array, so in `latencyHoldsReplies` it counts the timed erases and not the one before the clock starts. A reply that was cut off is kept in the array as before, and the warning shows its bytes percent-encoded, so a stray control byte stays readable.

Finding out the state of the simulator needs some care. QProcess learns of an end only when it processes events or waits, so asking `state()` straight after a serial read could report a dead program as running. I call `waitForFinished` first. Its result alone is not enough, because it also returns false when the end was noticed earlier. The decision therefore rests on `state()` afterwards, and `exitStatus()` separates a crash from an ordinary end.

That wait has a price when the simulator is silent but alive: the failure comes up to ten seconds later. I accept this because it happens at most once for each series and only in a run that is failing. A much shorter wait would be risky in the other direction, since the terminal can hang up slightly before the process has ended, and on a busy machine the warning would then wrongly say that it still runs.

The loop in `exchanges` is the one with a twist, because one part may carry several messages and some parts expect no answer. I keep the rule of one reply for each CR, but count down what is due. For a part such as "E\rS05\r" two replies are due; if only the first comes, one remains due and the outer loop breaks. For a bare "W" or a part marked "~" nothing is due, so nothing is read and the loop goes on. When every reply arrives, the gathered bytes are the same as under the present lines.

For the tests, a silent simulator is a poor choice, since the check would have to sit through the full reply limit. A hang-up is better: with `--hangup-after 2`, `transfer` gathers "e\rs\rw\rw\r" and then finds the fifth reply missing. The present lines return those same bytes without a word. The new ones return them too, and warn that reply 5 did not come whole and that the simulator ended with exit status 0. That the simulator exits with 0 after a hang-up is something the exchanges already expect.

The second case kills the simulator before the transfer and waits for its end. Nothing is gathered, reply 1 is named, and the state is given as crashed. This also pins the path where QProcess already knows of the end before `addReply` asks, which is exactly where the return value of `waitForFinished` would mislead.

Both cases announce the warning through `QTest::ignoreMessage` with a regular expression anchored at the start, because a test fails when an announced message never comes. I leave the standard error text after that prefix unpinned, since what the simulator prints on a hang-up is not something this test should settle. The pattern needs the QRegularExpression header. No option of the simulator changes, and the existing comparisons stay in place.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +68,39 @@
         return got;
     }
 
+    // Adds the next reply to `replies`; false when no CR ended it. The caller
+    // stops there, for each reply after it could take the whole limit again.
+    // A warning names the missing reply, counted from 1, and the simulator's state.
+    bool addReply(QByteArray& replies)
+    {
+        const QByteArray reply = readThroughCR();
+        const bool whole = reply.endsWith('\r');
+        if (!whole) {
+            const QString warning = "reply " + QString::number(replies.count('\r') + 1) +
+                                    " did not come whole (got \"" +
+                                    QString::fromLatin1(reply.toPercentEncoding()) + "\"); the simulator " +
+                                    stateAfterLoss();
+            qWarning("%s", qPrintable(warning));
+        }
+        replies += reply;
+        return whole;
+    }
+
+    // What became of the simulator, with the unread part of its standard error.
+    QString stateAfterLoss()
+    {
+        // The program may end a little after it hangs up. The wait is also
+        // false for an end noticed before, so only the state tells.
+        process().waitForFinished(10000);
+        QString state = "still runs";
+        if (process().state() == QProcess::NotRunning) {
+            state = "crashed";
+            if (process().exitStatus() == QProcess::NormalExit)
+                state = "ended with exit status " + QString::number(process().exitCode());
+        }
+        return state + "; standard error: " + QString::fromLocal8Bit(process().readAllStandardError());
+    }
+
     // Ends a simulator that serves on and gives its exit status.
     int stop()
     {
@@ -119,9 +153,7 @@
     QByteArray replies;
     for (const QList<QByteArray>& message : messages) {
         simulator.send(message);
-        const QByteArray reply = simulator.readThroughCR();
-        replies += reply;
-        if (!reply.endsWith('\r'))
+        if (!simulator.addReply(replies))
             break;
     }
     return replies;
@@ -143,6 +175,8 @@
     void exchanges();
     void lineSettings_data();
     void lineSettings();
+    void missingReply_data();
+    void missingReply();
     void latencyHoldsReplies();
     void badLatency_data();
     void badLatency();
@@ -309,8 +343,11 @@
             part.remove(0, 1);
         simulator.send({part});
         // One reply for each message, and each message ends with a CR.
-        for (qsizetype messagesSent = part.count('\r'); answered && messagesSent > 0; --messagesSent)
-            got += simulator.readThroughCR();
+        qsizetype due = answered ? part.count('\r') : 0;
+        while (due > 0 && simulator.addReply(got))
+            --due;
+        if (due > 0)
+            break;
     }
     QCOMPARE(got, replies);
 
@@ -360,6 +397,39 @@
     stopAndCheckReport(simulator, fault.isEmpty() ? fault : "line settings at the erase message: " + fault);
 }
 
+// A transfer that loses its simulator ends at the first missing reply, and the
+// warning names that reply and what became of the simulator.
+void TestSimulator::missingReply_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QByteArray>("replies"); // those before the missing one
+    QTest::addColumn<QString>("warning");    // its beginning
+
+    // clang-format off
+    QTest::newRow("hang-up after 2") << false << QByteArray("e\rs\rw\rw\r") << "reply 5 did not come whole (got \"\"); the simulator ended with exit status 0;";
+    QTest::newRow("killed")          << true << QByteArray() << "reply 1 did not come whole (got \"\"); the simulator crashed;";
+    // clang-format on
+}
+
+void TestSimulator::missingReply()
+{
+    QFETCH(bool, killed);
+    QFETCH(QByteArray, replies);
+    QFETCH(QString, warning);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SimulatorRun simulator({"--hangup-after", "2", "--output", dir.filePath("received.txt")});
+    QVERIFY(simulator.opened());
+    if (killed) {
+        simulator.process().kill();
+        QVERIFY(simulator.process().waitForFinished(10000));
+    }
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + QRegularExpression::escape(warning)));
+    QCOMPARE(transfer(simulator, variedChart(7), "S37\r"), replies);
+}
+
 // Behind a 100 ms latency timer each reply waits for the next tick, and the
 // next message can only follow the reply: ten exchanges take ten ticks at least.
 // Load cannot break the bound, only lengthen the exchanges: the first reply
@@ -380,7 +450,8 @@
     QByteArray replies;
     for (int i = 0; i < 10; ++i) {
         simulator.send({"E\r"});
-        replies += simulator.readThroughCR();
+        if (!simulator.addReply(replies))
+            break;
     }
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(replies, QByteArray("e\r").repeated(10));
